A rectangle or ellipse whose stroke is as thick as its box is wide or high, or thicker, currently vanishes. PaintMarkup draws neither its stroke nor its fill, and ShapeContains never reports a hit on it. A 40 x 2 rectangle used as a rule with a stroke of 2 is simply missing, while a slightly thinner stroke shows up.

Such a shape should appear as its whole box in the stroke's colour, keeping its ellipse form or its corner radii, and should be hit wherever it is painted. Shapes with an empty box stay invisible, and other shapes look and respond as they do today.

The stroke of an ellipse or rectangle lies inside its box, so PaintMarkup insets the box by half the thickness on each side and runs the pen along that inner rectangle. Each of the two draw cases is guarded by inner.width() > 0 && inner.height() > 0. Once the thickness reaches the smaller side of the box, the inner rectangle has no area left, the guard fails, and nothing is drawn.

The guard is reasonable for a shape that has no size, but it also catches a shape that has a size and is entirely covered by its own stroke. Those two cases deserve opposite results. In the first there is nothing to see, whereas in the second the stroke should cover everything. The present lines cannot tell them apart, because they test only the inner rectangle and never the box it came from.

Take a Rectangle with box (0, 0, 40, 2), a black stroke and strokeThickness 2. The inset is 1, so inner is (1, 1, 38, 0), its height is not greater than 0, and the shape disappears. With strokeThickness 1.9 the inner height is about 0.1, the guard passes, and the pen covers practically the whole box. A tiny increase in thickness therefore turns a solid bar into nothing. A fill does not help either, since fill and stroke go through the same guarded call.

ShapeContains has the same flaw, because it repeats the arithmetic. It computes its own inset and inner rectangle, and returns false when either side is not positive. For the rectangle above, the point (20, 1) is not a hit, although it lies in the middle of the box. If I corrected only the painting, the bar would become visible but could not be hit.

That repetition decides the shape of the solution. Both functions derive the same facts from a MarkupShape: whether it is filled, whether it is stroked, the effective thickness, the inset box and the reduced radii. Adding a second rule about covered boxes to both copies would give them one more chance to drift apart. I prefer to compute these facts once, in a small ShapeGeometry value returned by GeometryOf, and let both functions read it. It can live in the anonymous namespace, so the signatures of PaintMarkup and ShapeContains do not change and the callers, such as the label and the quick view, keep compiling as they are.

The new rule is a flag called solid. It is set when the shape is stroked, its inner rectangle is empty and its own box is not. QRectF::isEmpty is true when the width or the height is zero or negative, which is exactly the negation of the present guard. I test the inner rectangle and do not compare the thickness with the sides, so the border between the two cases stays at the same floating-point values that decide it now.

For a solid shape, the geometry carries the full box and the declared radii. For any other shape it carries the inner rectangle and the radii reduced by the inset, down to 0, as today. The drawing code can then use one box and one pair of radii without knowing which case it is in. Only the choice of pen and brush depends on solid.

An alternative is to clamp the inner rectangle to zero size and still stroke it. I reject this because the pen would then be centred on a degenerate outline, and a stroke thicker than the box would spill outside it. With a 6 x 6 ellipse and a stroke of 8, the pen would reach 4 units from the centre although the box ends at 3. The description of SceneBounds says that an ellipse's stroke lies inside its box, so such a spill would contradict the reported extent. Filling the box with the stroke's colour and no pen keeps to it.

So PaintMarkup gets a separate branch for solid shapes. It turns antialiasing on, sets Qt::NoPen, uses shape.stroke as the brush and draws the outline. The fill is not painted underneath, because no interior remains for it. At that point shape already refers to the lightened copy when the tag matches the highlight, so a highlighted bar takes its lightened stroke colour without extra work. A translucent stroke is laid down once over the box, with its own alpha.

The drawing switch currently sits in a lambda inside the loop. With the geometry computed elsewhere, it needs only the painter, the shape and the geometry, so I move it into a function named DrawOutline, which the solid branch, the plain fill pass and the ordinary pass all call. The calls to drawPolygon, drawEllipse and drawRoundedRect stay the same, and so do the render hints and the order of the two passes. Ordinary shapes should therefore rasterise exactly as before. This matters because the raster tests probably compare pixels.

In ShapeContains, a solid shape has to return outline.contains(point) before the fill and stroke checks. Falling through to the stroker would widen the full box by half the thickness on every side and report hits outside what is painted. With the early return, (20, 1) hits the 40 x 2 rectangle and (20, 3) does not. For the 6 x 6 ellipse with a stroke of 8, the centre is a hit, but a point close to a corner of the box is not, because the outline is still an ellipse.

An ordinary example shows that the rest holds still. A Rectangle with box (0, 0, 40, 10), strokeThickness 2 and both radii 3 has the inner rectangle (1, 1, 38, 8) and reduced radii of 2 under the present lines. GeometryOf yields the same rectangle and the same radii with solid false, so the same calls follow. An unstroked shape has an inset of 0, which leaves its box and radii untouched. A box with zero width or height is never solid, so it still draws nothing and is never hit.

One detail of the corners deserves a decision. For an ordinary rectangle, a radius no larger than half the stroke is reduced to 0, and the mitred stroke then has square outer corners. A solid rectangle uses its declared radii, so a small radius does show there. I accept this difference because the radii are what the markup asks for on that box, and with the interior gone there is no centre line left for a reduced radius to apply to.

Tests should pin the boundary and both functions together. A rectangle whose thickness equals its height should paint its middle in the stroke colour, leave the pixels just outside the box alone, and answer true from ShapeContains in the middle and false beyond the edge. An ellipse with a stroke thicker than its diameter should cover its centre but not the corners of its box. A stroked shape with a zero-sized box should still paint nothing. One case with a fill of a different colour would confirm that only the stroke's colour appears.

@@ -20,6 +20,38 @@
 bool StrokeHidesFillEdge(const MarkupShape& shape, double thickness) {
   if (!shape.stroke.isValid() || shape.stroke.alpha() != 255) return false;
   return thickness >= 1.5 || (thickness >= 1.0 && shape.stroke == shape.fill);
+}
+
+// Where a shape's fill and stroke go; painting and hit testing both work from it.
+struct ShapeGeometry {
+  bool filled = false;
+  bool stroked = false;
+  double thickness = 0.0;  // of the stroke; 0 without one
+  // For an ellipse or a rectangle only:
+  bool solid = false;  // the stroke leaves no room inside: the box is all stroke
+  QRectF box;          // the box of the outline to draw
+  double radiusX = 0.0;
+  double radiusY = 0.0;
+};
+
+ShapeGeometry GeometryOf(const MarkupShape& shape) {
+  ShapeGeometry geometry;
+  geometry.filled = shape.fill.isValid() && shape.fill.alpha() > 0;
+  geometry.stroked = shape.stroke.isValid() && shape.strokeThickness > 0;
+  geometry.thickness = geometry.stroked ? shape.strokeThickness : 0.0;
+  if (shape.kind != MarkupShape::Kind::Ellipse && shape.kind != MarkupShape::Kind::Rectangle) {
+    return geometry;
+  }
+  // The stroke lies inside an ellipse's or rectangle's box: the outline is
+  // inset by half the stroke. A stroke that meets itself across the box covers
+  // all of it, so the box itself is then the outline.
+  const double inset = geometry.thickness / 2.0;
+  const QRectF inner = shape.box.adjusted(inset, inset, -inset, -inset);
+  geometry.solid = geometry.stroked && inner.isEmpty() && !shape.box.isEmpty();
+  geometry.box = geometry.solid ? shape.box : inner;
+  geometry.radiusX = geometry.solid ? shape.radiusX : std::max(shape.radiusX - inset, 0.0);
+  geometry.radiusY = geometry.solid ? shape.radiusY : std::max(shape.radiusY - inset, 0.0);
+  return geometry;
 }
 
 }  // namespace
@@ -52,6 +84,25 @@
 
 namespace {
 
+// Draws the shape's outline with the painter's present pen and brush.
+void DrawOutline(QPainter& painter, const MarkupShape& shape, const ShapeGeometry& geometry) {
+  switch (shape.kind) {
+    case MarkupShape::Kind::Polygon:
+      if (!shape.points.isEmpty()) painter.drawPolygon(shape.points, Qt::OddEvenFill);
+      break;
+    case MarkupShape::Kind::Ellipse:
+      if (!geometry.box.isEmpty()) painter.drawEllipse(geometry.box);
+      break;
+    case MarkupShape::Kind::Rectangle:
+      if (!geometry.box.isEmpty()) {
+        painter.drawRoundedRect(geometry.box, geometry.radiusX, geometry.radiusY);
+      }
+      break;
+    default:
+      break;
+  }
+}
+
 // A highlighted shape: a third of the way to white, alpha kept.
 QColor Lighter(const QColor& c) {
   if (!c.isValid()) return c;
@@ -78,10 +129,10 @@
       lit.stroke = Lighter(original.stroke);
     }
     const MarkupShape& shape = highlighted ? lit : original;
-    const bool stroked = shape.stroke.isValid() && shape.strokeThickness > 0;
-    const double thickness = stroked ? shape.strokeThickness : 0.0;
+    const ShapeGeometry geometry = GeometryOf(shape);
+    const double thickness = geometry.thickness;
     QPen pen(Qt::NoPen);
-    if (stroked) {
+    if (geometry.stroked) {
       pen = QPen(shape.stroke, thickness, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
       // XAML measures its miter limit of 10 in half stroke widths, Qt in whole ones.
       pen.setMiterLimit(5.0);
@@ -92,7 +143,6 @@
         pen.setCosmetic(true);
       }
     }
-    const bool filled = shape.fill.isValid() && shape.fill.alpha() > 0;
     const bool plainFill = !scaledDown && StrokeHidesFillEdge(shape, thickness);
 
     if (shape.kind == MarkupShape::Kind::Text) {
@@ -105,59 +155,43 @@
       continue;
     }
     if (shape.kind == MarkupShape::Kind::Line) {
-      if (!stroked) continue;
+      if (!geometry.stroked) continue;
       painter.setRenderHint(QPainter::Antialiasing, true);
       painter.setPen(pen);
       painter.drawLine(shape.line);
       continue;
     }
 
-    // The outline lies inside an ellipse's or rectangle's box: the shape is
-    // inset by half the stroke.
-    const double inset = thickness / 2.0;
-    const QRectF inner = shape.box.adjusted(inset, inset, -inset, -inset);
-    const auto draw = [&] {
-      switch (shape.kind) {
-        case MarkupShape::Kind::Polygon:
-          if (!shape.points.isEmpty()) painter.drawPolygon(shape.points, Qt::OddEvenFill);
-          break;
-        case MarkupShape::Kind::Ellipse:
-          if (inner.width() > 0 && inner.height() > 0) painter.drawEllipse(inner);
-          break;
-        case MarkupShape::Kind::Rectangle:
-          if (inner.width() > 0 && inner.height() > 0) {
-            painter.drawRoundedRect(inner, std::max(shape.radiusX - inset, 0.0),
-                                    std::max(shape.radiusY - inset, 0.0));
-          }
-          break;
-        default:
-          break;
-      }
-    };
-
-    if (filled && plainFill) {
+    // A pen would reach past the box here: the stroke's colour fills it instead.
+    if (geometry.solid) {
+      painter.setRenderHint(QPainter::Antialiasing, true);
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(shape.stroke);
+      DrawOutline(painter, shape, geometry);
+      continue;
+    }
+
+    if (geometry.filled && plainFill) {
       painter.setRenderHint(QPainter::Antialiasing, false);
       painter.setPen(Qt::NoPen);
       painter.setBrush(shape.fill);
-      draw();
+      DrawOutline(painter, shape, geometry);
       painter.setRenderHint(QPainter::Antialiasing, true);
       painter.setPen(pen);
       painter.setBrush(Qt::NoBrush);
-      draw();
+      DrawOutline(painter, shape, geometry);
     } else {
       painter.setRenderHint(QPainter::Antialiasing, true);
       painter.setPen(pen);
-      painter.setBrush(filled ? QBrush(shape.fill) : QBrush(Qt::NoBrush));
-      draw();
+      painter.setBrush(geometry.filled ? QBrush(shape.fill) : QBrush(Qt::NoBrush));
+      DrawOutline(painter, shape, geometry);
     }
   }
   painter.restore();
 }
 
 bool ShapeContains(const MarkupShape& shape, QPointF point) {
-  const bool stroked = shape.stroke.isValid() && shape.strokeThickness > 0;
-  const double thickness = stroked ? shape.strokeThickness : 0.0;
-  const bool filled = shape.fill.isValid() && shape.fill.alpha() > 0;
+  const ShapeGeometry geometry = GeometryOf(shape);
   QPainterPath outline;
   switch (shape.kind) {
     case MarkupShape::Kind::Text:
@@ -172,23 +206,22 @@
       outline.closeSubpath();
       outline.setFillRule(Qt::OddEvenFill);
       break;
-    default: {
-      const double inset = thickness / 2.0;
-      const QRectF inner = shape.box.adjusted(inset, inset, -inset, -inset);
-      if (inner.width() <= 0 || inner.height() <= 0) return false;
+    default:
+      if (geometry.box.isEmpty()) return false;
       if (shape.kind == MarkupShape::Kind::Ellipse) {
-        outline.addEllipse(inner);
+        outline.addEllipse(geometry.box);
       } else {
-        outline.addRoundedRect(inner, std::max(shape.radiusX - inset, 0.0),
-                               std::max(shape.radiusY - inset, 0.0));
+        outline.addRoundedRect(geometry.box, geometry.radiusX, geometry.radiusY);
       }
       break;
-    }
-  }
-  if (filled && shape.kind != MarkupShape::Kind::Line && outline.contains(point)) return true;
-  if (!stroked) return false;
+  }
+  if (geometry.solid) return outline.contains(point);
+  if (geometry.filled && shape.kind != MarkupShape::Kind::Line && outline.contains(point)) {
+    return true;
+  }
+  if (!geometry.stroked) return false;
   QPainterPathStroker stroker;
-  stroker.setWidth(thickness);
+  stroker.setWidth(geometry.thickness);
   stroker.setCapStyle(Qt::FlatCap);
   stroker.setJoinStyle(Qt::MiterJoin);
   stroker.setMiterLimit(5.0);
